The host scripts move all parameters of the all-kinds project in one pass, and they call the setters of the SWMM node as one group. When a recording differs, it doesn't show which parameter or setter is behind the difference, and one effect can hide another. I'd like cases in which one readable parameter, or the K of a pipe, is changed before a short run, and cases in which one kind of SWMM setter is called during a run. Each run should start from a freshly opened project and have an untouched run to compare with. What the existing scripts record must stay the same.

The golden cases write down what a host calls and what it gets back, so a case is only as useful as the conclusion that a difference in its recording allows. `moveParams` walks over every object and every index from 0 to 12 and writes each value back, scaled by one factor. A run that follows shows the sum of all these changes. If the result of a tank differs, the cause may be the tank, the land that drains into it or a pipe above it.

The mass change also leaves some parameters unmoved. Index 0 of a splitter, conduit, weir or orifice is written back exactly as read, because a factor makes no sense for a shape or a mode. A parameter whose value is 0 stays 0 under any factor. A pass with factor 1.2 therefore looks complete in the recording, although part of it changes nothing.

The SWMM node has the same problem. `script_swmm` calls `askSwmm` before the start and then before each pair of steps, and `askSwmm` holds the whole set of setters for that node. They all act at once, twenty times during the run. An effect of the node depth can't be told from an effect of the rainfall or of the inflow. For the project's own objects, a script with one action per run exists already, so I follow its rhythm of 10 steps, the action and 15 more steps.

I leave the existing scripts alone in what they record, because any stored recording of them should stay valid. The new runs go into two cases of their own. `moveParams` changes only in form: its test for modes, its special value for the pipe and its count of 13 move to the top, where the new script can use them too. The order of reading, replacing, scaling and writing is the same, and the read still goes through `host.library` and not through `CALL`, so no new line enters its recording.

The first design question is how to undo a change before the next run. Writing the old value back looks cheap, but it isn't reliable here. According to the public header, the K of a pipe can be set but not read, so its old value is unknown to the host. The drying time of a subcatchment is set in days and read as 1/days. A file value of 7 days reads as about 0.143, and writing that number back sets 0.143 days.

So I open the project anew for each parameter, which brings every parameter back to what the file says. This costs more opens and more starts of the coupled engines than one open project would. I accept that, because the runs are short: 25 steps, one look at the results, then end and close. The total time still has to be checked, but I expect it to be moderate.

The list of parameters is collected once, from the first open project. Each value starts at `MARK`, and an index that leaves `MARK` in place is taken as no parameter of that object. I prefer this to testing the return code, since the header documents results that are stored while the function returns -1, and I don't want the list to depend on a similar habit of `getParam`. The K of a pipe is the exception: it always gets `PIPE_K`, whatever the read does.

The list holds copies of the ids, and this matters. `openAllKinds` assigns `host.objects` again on every call, so a loop over `host.objects` that opens a project inside its body would use iterators that are no longer valid. The second loop runs over `params`, which no call touches. The first loop only reads parameters, so it can safely go over `host.objects`.

The new value for a parameter needs more care than a factor. A mode or shape becomes 1 if it is 0, and 0 otherwise. The initial setting of a pump is a choice between 0 and 1 as well, so it is treated the same way. The number of reaches of a pipe is a count, and a fifth more might be rounded away, so it grows by 1. Any other parameter is multiplied by 1.2, or set to 0.1 if it is 0.

Two examples show the difference. For a weir whose shape is 0, `moveParams` with factor 1.2 writes 0 back, while the new script writes 1 and runs with the other shape. For a pump whose initial setting is 0, `moveParams` writes 0 × 1.2 = 0, while the new script writes 1. For the K of a pipe both write 1350 × 1.2 = 1620, but in the new script nothing else is moved in that run.

I keep the pump's case out of `isMode`. Putting it there would look tidy, but `moveParams` uses that function as well. A pump with the initial setting 1 gets 1.2 from `moveParams` today, and it would then get 1. That would change an existing recording, so the pump's rule belongs to the function that only the new script calls.

For the SWMM node I use ten setters, each with arguments that `askSwmm` uses too. An eleventh run takes no action and serves as the reference. Each run opens its own project, since I don't know whether the node keeps a parameter from one start to the next, and a fresh project makes the question irrelevant. The node has no entry in `host.objects`, so `host_look` probably doesn't ask it, and the script reads one result of `OUT` and one of `R` itself. It does so one step after the action and again 14 steps later, because an action such as an inflow may fade quickly.

Some values may be refused by the library, for example a share that grows beyond its limit. That is no fault of a case: the refusal is written down as the result of the call, and the run then shows that nothing changed. Scaling a drying time as it is read gives a large change and not a small one, which is fine for a script that only needs a different value. I only change parameters before the start here; changes during a run remain with the mass pass of `moveParams`.

What the tests should pin down is in the recordings themselves. The two new cases have to come out the same on every run, and the recordings of the older cases must not differ from before. If the harness keeps stored recordings, the new cases need theirs made once from a library that is trusted; this still has to be checked. The comment above the registration counts the scripts on the all-kinds files, so it has to say fourteen instead of twelve.

@@ -18,6 +18,21 @@
 // act indexes these with random.pick(8) and random.pick(6), so those counts must stay equal to the
 // array lengths; SW and V are in NODES but get no entry in host.objects.
 constexpr const char* LINKS[] = {"P", "PU", "C", "D", "W", "OR"};
+
+// Parameters 0 to 12 are tried of each object. The K of a pipe can be set but not read, so it is
+// moved from a value given here.
+constexpr int32_t PARAMS = 13;
+constexpr double PIPE_K = 1350.0;
+
+bool isPipeK(int32_t code, int32_t index) {
+    return code == TARNVELDE_PIPE && index == TARNVELDE_PARAM_PIPE_K;
+}
+
+/// Whether a parameter chooses a shape or a mode, so that no factor suits it.
+bool isMode(int32_t code, int32_t index) {
+    return index == 0 && (code == TARNVELDE_SPLITTER || code == TARNVELDE_CONDUIT || code == TARNVELDE_WEIR ||
+                          code == TARNVELDE_ORIFICE);
+}
 
 // Initializes both engine libraries, with copies/ as the second argument; openAllKinds does this
 // before its open.
@@ -366,19 +381,16 @@
     // scaled by factor and written back through CALL. value starts at 0.0 before the read, so a
     // read that writes nothing sends 0 back.
     for (const Object& object : host.objects) {
-        for (int32_t k = 0; k < 13; ++k) {
+        for (int32_t k = 0; k < PARAMS; ++k) {
             double value = 0.0;
-            // Index 0 of these four codes is written back exactly as read, without factor.
-            const bool isMode = (object.code == TARNVELDE_SPLITTER || object.code == TARNVELDE_CONDUIT ||
-                                 object.code == TARNVELDE_WEIR || object.code == TARNVELDE_ORIFICE) &&
-                                k == 0;
             host.library.getParam(object.code, object.id.c_str(), k, &value);
             // Pipe parameter 0 is forced to 1350 before scaling, so with factor 1.2 it is set to
             // 1620 and with 0.9 to 1215.
-            if (object.code == TARNVELDE_PIPE && k == 0) {
-                value = 1350.0;
+            if (isPipeK(object.code, k)) {
+                value = PIPE_K;
             }
-            CALL(setParam, object.code, object.id.c_str(), k, isMode ? value : value * factor);
+            // Shapes and modes are written back exactly as read, without factor.
+            CALL(setParam, object.code, object.id.c_str(), k, isMode(object.code, k) ? value : value * factor);
         }
     }
 }
@@ -407,6 +419,65 @@
     host_stepToEnd(host);
     showParams(host);
     finish(host);
+}
+
+/// A parameter of an object, with its value before it is moved.
+struct Param {
+    int32_t code;
+    std::string id;
+    int32_t index;
+    double value;
+};
+
+/// Another value for a parameter that is moved alone.
+double getOther(const Param& param) {
+    const bool isSwitch = param.code == TARNVELDE_PUMP && param.index == TARNVELDE_PARAM_PUMP_INITIAL_SETTING;
+    if (isSwitch || isMode(param.code, param.index)) {
+        return param.value == 0.0 ? 1.0 : 0.0;
+    }
+    // The reaches of a pipe are counted, so a fifth more might be rounded away.
+    if (param.code == TARNVELDE_PIPE && param.index == TARNVELDE_PARAM_PIPE_N) {
+        return param.value + 1.0;
+    }
+    // A factor would leave 0 as it is.
+    return param.value == 0.0 ? 0.1 : param.value * 1.2;
+}
+
+/// A short run of the open project, which is closed after it.
+void runBriefly(Host& host) {
+    CALL(start, TARNVELDE_SAVE_NOTHING);
+    step(host, 25);
+    host_look(host);
+    CALL(end);
+    CALL(close);
+}
+
+/// One parameter at a time, each moved before a run of a project opened for it alone.
+void script_eachParam(Host& host) {
+    openAllKinds(host);
+    std::vector<Param> params;
+    for (const Object& object : host.objects) {
+        for (int32_t k = 0; k < PARAMS; ++k) {
+            double value = MARK;
+            CALL(getParam, object.code, object.id.c_str(), k, &value);
+            if (isPipeK(object.code, k)) {
+                value = PIPE_K;
+            }
+            // An index that leaves MARK is no parameter of this object.
+            if (value != MARK) {
+                params.push_back({object.code, object.id, k, value});
+            }
+        }
+    }
+    // The first run has nothing moved; the others are compared with it.
+    runBriefly(host);
+    for (const Param& param : params) {
+        // Opened anew, not put back: the K of a pipe can't be read, and a drying time is set in
+        // days but read as 1/days.
+        openAllKinds(host);
+        CALL(setParam, param.code, param.id.c_str(), param.index, getOther(param));
+        runBriefly(host);
+    }
 }
 
 /// All results of each class of every object, right and wrong.
@@ -547,6 +618,38 @@
     CALL(close);
 }
 
+/// One action on the SWMM node at a time, each in a project opened for it alone.
+void script_eachSwmmAction(Host& host) {
+    for (int action = 0; action < 11; ++action) {
+        openAllKinds(host);
+        CALL(start, TARNVELDE_SAVE_NOTHING);
+        step(host, 10);
+        switch (action) {
+            case 0: CALL(setSwmmRainfall, "SW", "RG", 12.0); break;
+            case 1: CALL(setSwmmParam, "SW", 1, "IN", 2, 3.5); break;
+            case 2: CALL(setSwmmNodeParam, "SW", 1, "IN", 3, 4.5); break;
+            case 3: CALL(setSwmmLinkParam, "SW", 2, "R", 1, 5.5); break;
+            case 4: CALL(setSwmmNodeDepth, "SW", "IN", 0.4); break;
+            case 5: CALL(setSwmmLinkDepth, "SW", "R", 0.3); break;
+            case 6: CALL(setSwmmLinkFlow, "SW", "R", 0.02); break;
+            case 7: CALL(setSwmmExtInflow, "SW", "OUT", 0.005); break;
+            case 8: CALL(setSwmmSetting, "SW", "R", 0.7); break;
+            case 9: CALL(setSwmmExtLoad, "SW", "OUT", "B", 0.0001); break;
+            default: break;  // no action: the run that the others are compared with
+        }
+        // SW has no entry in host.objects, so it is asked here, soon after the action and later.
+        for (const int count : {1, 14}) {
+            double value = MARK;
+            step(host, count);
+            CALL(getSwmmResult, "SW", 1, "OUT", 4, &value);
+            CALL(getSwmmResult, "SW", 2, "R", 1, &value);
+        }
+        host_look(host);
+        CALL(end);
+        CALL(close);
+    }
+}
+
 void script_swmm(Host& host) {
     // askSwmm runs once before start, then before each pair of steps for 20 rounds, so the last
     // round asks at 38 steps in before the run is stepped to its end.
@@ -602,7 +705,7 @@
 
 }  // namespace
 
-// Registers twelve scripts on the coupled_makeAllKinds(64) files, three on small towns and one
+// Registers fourteen scripts on the coupled_makeAllKinds(64) files, three on small towns and one
 // text-only case for bad names. script-control is added on the files of example-host-c.
 void cases_addScripts(std::vector<Case>& cases) {
     const std::vector<File> kinds = coupled_makeAllKinds(64);
@@ -620,6 +723,8 @@
     add("act-3", script_act3);
     add("act-4", script_act4);
     add("each-action", script_eachAction);
+    add("each-param", script_eachParam);
+    add("each-swmm-action", script_eachSwmmAction);
     add("swmm", script_swmm);
     cases_add(cases, "script-files", makeSmallTown(), script_files);
     cases_add(cases, "script-abandon", makeSmallTown(), script_abandon);
